The settings tests barely cover several processes sharing one settings file. One process saves and another reads it back, but no case has a second process delete a setting. Nor does any case have two processes change the file in turn, where one could undo the other's work. No lock is held by a separate process that then lets go or is killed. Please cover these situations, and check that a running writer's unfinished file survives the clean-up. Scripts run side by side, so a lost or resurrected setting would go unnoticed. Existing checks must stay as strict as they are.

The cross-process coverage I start from is ReadsBackWhatAnotherProcessWrote. It forks twice, has the child save "5" and then "6" with SAVEREG, and checks that the parent's GETREG sees each value. That proves that a fresh value is looked up again, but the parent only ever reads and the child only ever saves. Deletions by another process, and writes by a process whose knowledge of the file is out of date, are untouched there.

The second of these matters more. Each save produces a complete file, so a writer that started from what it remembered, instead of from what is on disk, would silently drop settings saved by others in the meantime. It would also bring back settings that others had deleted. SAVEREG would still answer "1" in that situation, so a script has no way to notice the loss.

A concrete sequence shows the gap. The parent saves a=1, a child saves b=2, and the parent then saves c=3 without reading. A store that trusted its memory would leave a file with only a and c. The present loop cannot catch this: its parent never writes, so the sequence "none", "5", "6" comes out right even for such a store. The new test compares the file text and expects a, b and c to be there, so the missing b fails it.

I want the same test to cover overwriting and deletion. The parent first saves shared=mine and gone=soon, the child replaces the first with "theirs" and deletes the second, and only then does the parent save c. The expected text is main\a=1, main\b=2, main\c=3 and main\shared=theirs under [demo]. A stale writer would put "mine" back and revive gone. DeleteSetting rewrites the file too, so the test ends with the child saving d and the parent deleting a, after which d has to be present.

It is important that the parent does not call GetSetting between the child's changes and its own. A read would give the store an opportunity to refresh, and the test would then pass for the wrong reason. I say so in a comment, because adding a harmless-looking check there would weaken the case without anybody noticing.

Deletions seen by a reader get a test of their own. The parent saves and reads count=5 and other=6, so that both could be remembered. A child then deletes count, and the parent must get the default "-" for count but "6" for other. After the child deletes the section, other must give "-" as well, while count in the section kept still reads "7".

I considered a stress test with many writers racing each other. Its outcome would depend on the scheduler and the speed of the disk, and on a slow machine a writer could run out of its lock wait although nothing is wrong. Children that finish before the parent goes on give a fixed order, and a fixed order exposes a lost change on each run. What this gives up is the detection of true races, which I accept.

All of this needs the fork, report and wait sequence several times, so it belongs in the fixture. AnotherProcessRuns takes one line, runs it in a child's own interpreter and returns whether it printed "1". One detail must survive the move: the child has to leave through _exit while its interpreter still exists. The present code relies on that to prove that the value is on disk when SAVEREG answers. A helper taking a callback that builds its own interpreter would run the destructor first and weaken the check, so the helper builds the interpreter itself.

DeadProcess sits in SettingsLock, while NewFilesOfKilledWritersAreRemoved repeats the same fork and waitpid by hand. I move the function to Settings, where both fixtures can use it. The hand-written version asserts that waitpid returned the child, and DeadProcess does not check that, so the shared one returns -1 when the child was not collected. Both users then assert a positive number, which keeps the strictness of the first and adds it to the lock cases.

That clean-up test also checks only half of the rule. It places a new file whose process is gone and expects it to disappear, and its unrelated file has a different kind of name. A clean-up that deleted each file ending in .tmp would pass. The comment about an uncollected child that "would look alive" tells me that liveness is meant to decide, so I add a file carrying getppid() and expect its content to be unchanged after the save. The parent is already used as the running process in the lock cases, so this brings in no new assumption about the environment.

For the lock I want a holder that really is a different process, because only then can it die while holding. StartHolder forks a child that creates the lock file with O_EXCL, takes flock and writes its own number. It then sends one byte through a pipe. The parent does not return from StartHolder before it has read that byte, so no sleep is needed to guess when the lock is held. If the child fails, the pipe reaches its end without a byte and the result is -1. The content ends with an empty third line, like the "a writer that is gone" case, so that the lock file differs from that case only in the flock and in naming a running process while the holder lives.

With that, AKilledHolderGivesTheLockUp can follow one lock through both states. While the holder lives, saving "2" must fail after at least 0.9 of wait_, and the file must still say count=1. After SIGKILL and waitpid the lock file is still there, but its number names no process and the flock is gone. Saving "3" must then succeed in less than half of wait_. These are the bounds that ALeftLockIsTakenOver uses to tell a full wait from an immediate takeover.

ALockReleasedInTimeIsTaken covers the ordinary outcome of waiting. The holder keeps the lock for a quarter of wait_, unlinks the file and exits, and the save of "2" must succeed. I set no lower bound on its duration, since a parent that is scheduled late may find the lock already free. That would make the case easier on that run but not wrong. The holder that gets killed is given 20 times wait_ as its own limit, so that an aborted test leaves no process behind for long.

I need signal.h for kill and thread for sleep_for, and the comment at the top should mention the wider scope. What I cannot settle by reading the tests is how the store is built inside. It probably loads the file again under the lock before each write, and it probably compares more than the inode number, so the new expectations should hold. Running the suite still has to confirm that, and a failure in the interleaved test would point to a real loss of settings, not to a test that is too strict.

@@ -1,8 +1,10 @@
 // The settings store: the built-ins' argument rules, exact names and values in the INI file,
 // file permissions, settings that outlive the process that wrote them, files written by earlier
-// versions (through QSettings) and by hand, lock files left behind, failed writes.
+// versions (through QSettings) and by hand, lock files left behind or held by another process,
+// failed writes, changes that several processes make to the one file in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Harness.h"
@@ -55,6 +58,33 @@
     void Write(const fs::path& file, std::string_view bytes) const {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // True when the line prints "1" in a process of its own, which has ended when this returns.
+    // The exit status is the child's only report, since a failed expectation there would not
+    // reach the parent.
+    static bool AnotherProcessRuns(std::string_view line) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            testing_support::Orsel other;
+            const bool succeeded = other.Eval(line) == "1";
+            // _exit skips the test framework's exit handlers and the flushing of buffers copied
+            // from the parent. It also skips the destructor of `other`, so a change must be on
+            // disk by the time the built-in answers "1".
+            _exit(succeeded ? 0 : 1);
+        }
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // Returns the number of a child that has ended, so it no longer names a running process
+    // unless the system hands it out again; -1 on failure. The child must be waited for, since a
+    // process that has ended but was not collected still holds its number and would look alive.
+    static pid_t DeadProcess() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        return waitpid(child, nullptr, 0) == child ? child : -1;
     }
 
     fs::path dir_;
@@ -246,23 +276,46 @@
     // Two rounds are needed: after the first the reader has already seen "5", and only the second
     // shows that a value it read successfully is looked up afresh and not served from memory.
     for (const char* value : {"5", "6"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            testing_support::Orsel writer;
-            const bool saved =
-                writer.Eval(std::string("=SAVEREG,\"demo\",\"main\",\"count\",") + value) == "1";
-            // _exit skips the test framework's exit handlers and the flushing of buffers copied
-            // from the parent. It also skips the writer's destructor, so the value must be on disk
-            // by the time SAVEREG answers "1". The exit status is the child's only report, since a
-            // failed expectation there would not reach the parent.
-            _exit(saved ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(
+            AnotherProcessRuns(std::string("=SAVEREG,\"demo\",\"main\",\"count\",") + value));
         EXPECT_EQ(reader.Eval("=GETREG,\"demo\",\"main\",\"count\""), value);
     }
+}
+
+TEST_F(Settings, NoticesWhatAnotherProcessRemoved) {
+    testing_support::TestHost host;
+    ASSERT_TRUE(host.SaveSetting("demo", "main", "count", "5"));
+    ASSERT_TRUE(host.SaveSetting("demo", "main", "other", "6"));
+    ASSERT_TRUE(host.SaveSetting("demo", "kept", "count", "7"));
+    // Both values are read before they go, so a removal that went unnoticed would show as the old
+    // value instead of the default.
+    EXPECT_EQ(host.GetSetting("demo", "main", "count", "-"), "5");
+    EXPECT_EQ(host.GetSetting("demo", "main", "other", "-"), "6");
+    ASSERT_TRUE(AnotherProcessRuns("=DELREG,\"demo\",\"main\",\"count\""));
+    EXPECT_EQ(host.GetSetting("demo", "main", "count", "-"), "-");
+    EXPECT_EQ(host.GetSetting("demo", "main", "other", "-"), "6");
+    ASSERT_TRUE(AnotherProcessRuns("=DELREG,\"demo\",\"main\""));
+    EXPECT_EQ(host.GetSetting("demo", "main", "other", "-"), "-");
+    EXPECT_EQ(host.GetSetting("demo", "kept", "count", "-"), "7");
+}
+
+// Every write replaces the whole file, so a writer that relied on what it knew from earlier would
+// drop the settings others saved since and bring back those they removed.
+TEST_F(Settings, ProcessesKeepEachOthersChanges) {
+    testing_support::TestHost host;
+    ASSERT_TRUE(host.SaveSetting("demo", "main", "a", "1"));
+    ASSERT_TRUE(host.SaveSetting("demo", "main", "gone", "soon"));
+    ASSERT_TRUE(host.SaveSetting("demo", "main", "shared", "mine"));
+    ASSERT_TRUE(AnotherProcessRuns("=SAVEREG,\"demo\",\"main\",\"b\",2"));
+    ASSERT_TRUE(AnotherProcessRuns("=SAVEREG,\"demo\",\"main\",\"shared\",\"theirs\""));
+    ASSERT_TRUE(AnotherProcessRuns("=DELREG,\"demo\",\"main\",\"gone\""));
+    // The host must not read anything here: that would let it catch up before it writes.
+    ASSERT_TRUE(host.SaveSetting("demo", "main", "c", "3"));
+    EXPECT_EQ(FileText(), "[demo]\nmain\\a=1\nmain\\b=2\nmain\\c=3\nmain\\shared=theirs\n");
+    // A removal writes the file as well and has to keep the others' settings just the same.
+    ASSERT_TRUE(AnotherProcessRuns("=SAVEREG,\"demo\",\"main\",\"d\",4"));
+    ASSERT_TRUE(host.DeleteSetting("demo", "main", "a"));
+    EXPECT_EQ(FileText(), "[demo]\nmain\\b=2\nmain\\c=3\nmain\\d=4\nmain\\shared=theirs\n");
 }
 
 // --- Files of earlier versions and hand-written files ---------------------------------------
@@ -578,21 +631,21 @@
 }
 
 TEST_F(Settings, NewFilesOfKilledWritersAreRemoved) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    // The child must be waited for, since a process that has ended but was not collected still
-    // holds its number and would look alive.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);  // a process number that no longer runs
-    const fs::path leftover = SettingsFile().string() + "." + std::to_string(child) + ".tmp";
+    const pid_t gone = DeadProcess();
+    ASSERT_GT(gone, 0);
+    const fs::path leftover = SettingsFile().string() + "." + std::to_string(gone) + ".tmp";
+    // The parent is alive, so this one counts as a file still being written.
+    const fs::path inUse = SettingsFile().string() + "." + std::to_string(getppid()) + ".tmp";
     // Shares the prefix of the settings file but lacks the process number and .tmp, so the
     // clean-up has to leave it alone.
     const fs::path unrelated = SettingsFile().string() + ".backup";
     Write(leftover, "[demo]\nmain\\count=hal");
+    Write(inUse, "[demo]\nmain\\count=unfin");
     Write(unrelated, "kept");
     testing_support::TestHost host;
     ASSERT_TRUE(host.SaveSetting("demo", "main", "count", "1"));
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(Read(inUse), "[demo]\nmain\\count=unfin");
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
@@ -624,13 +677,31 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return {took.count(), saved};
     }
-    // Returns the number of a child that has ended and been collected, so it no longer names a
-    // running process unless the system hands it out again.
-    static pid_t DeadProcess() {
+    // Starts a child that makes the lock file and holds flock on it. Returns its number once it
+    // holds the lock, -1 when it could not take it. After `keep` the child removes the file and
+    // ends; the caller has to wait for it.
+    pid_t StartHolder(std::chrono::duration<double> keep) const {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
         const pid_t child = fork();
-        if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
+        if (child == 0) {
+            const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+            const std::string content = std::to_string(getpid()) + "\norsel\n\n";
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+                write(ready[1], "x", 1) != 1)
+                _exit(1);
+            std::this_thread::sleep_for(keep);
+            unlink(LockPath().c_str());
+            _exit(0);
+        }
+        // With the parent's copy closed, a child that fails ends the pipe and the read gives 0.
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!holds && child > 0) waitpid(child, nullptr, 0);
+        return holds ? child : -1;
     }
     // Taken from the constant the lock itself uses, so the bounds in the tests follow when that is
     // changed.
@@ -645,13 +716,15 @@
         bool old;         // last changed long ago
         bool waitsFully;  // taken over only when the wait has run out
     };
+    const pid_t gone = DeadProcess();
+    ASSERT_GT(gone, 0);
     // A process number in the file helps only when it names a process that is gone or this
     // process, which is known not to hold the lock. The parent is alive, so its entry looks valid
     // and the lock is taken over only after the full wait.
     const std::vector<Case> cases = {
         {"empty", "", true, false},
         {"just created, still empty", "", false, false},
-        {"a writer that is gone", std::to_string(DeadProcess()) + "\norsel\n\n", false, false},
+        {"a writer that is gone", std::to_string(gone) + "\norsel\n\n", false, false},
         {"this very process", std::to_string(getpid()) + "\norsel\n\n", false, false},
         {"a running process (its number reused)", std::to_string(getppid()) + "\nx\n\n", false,
          true},
@@ -709,4 +782,37 @@
     EXPECT_EQ(host.GetSetting("demo", "main", "count", ""), "3");
 }
 
+TEST_F(SettingsLock, AKilledHolderGivesTheLockUp) {
+    ASSERT_TRUE(TimedSave("1").second);  // also creates the folder for the lock file
+    // Far longer than the wait, yet a holder that a failed test leaves behind ends by itself.
+    const pid_t holder = StartHolder(std::chrono::duration<double>(wait_ * 20));
+    ASSERT_GT(holder, 0);
+    const auto [waited, savedWhileHeld] = TimedSave("2");
+    EXPECT_FALSE(savedWhileHeld);
+    EXPECT_GE(waited, wait_ * 0.9);
+    EXPECT_EQ(FileText(), "[demo]\nmain\\count=1\n");
+
+    // The system releases the flock of a killed process, but the lock file stays.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(LockPath()));
+    const auto [seconds, saved] = TimedSave("3");
+    EXPECT_TRUE(saved);
+    EXPECT_LT(seconds, wait_ / 2);
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_EQ(FileText(), "[demo]\nmain\\count=3\n");
+}
+
+TEST_F(SettingsLock, ALockReleasedInTimeIsTaken) {
+    ASSERT_TRUE(TimedSave("1").second);
+    const pid_t holder = StartHolder(std::chrono::duration<double>(wait_ / 4));
+    ASSERT_GT(holder, 0);
+    // No lower bound on the time: a parent that is scheduled late may find the lock free.
+    EXPECT_TRUE(TimedSave("2").second);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FileText(), "[demo]\nmain\\count=2\n");
+}
+
 }  // namespace
